The main window tests look at a few chosen properties after each step. A transcript line in the wrong font, a menu item showing a stale caption, or a window whose outer size has drifted from the model can therefore pass unnoticed.

Please have these tests compare the window with its model more fully at the main steps: title, visibility, input line, transcript text and style, the menu items the tests name, and, once the window has been placed, its outer frame. Also cover a whole dialogue, identically worded lines in different styles, and menu item states that change and are taken back. Existing checks must stay.

The main window is a mirror. FrontEnd::syncAll is documented to bring every widget in line with the model, and FormView asks each view to touch a widget only when its value has changed. That caching is where a mirror usually goes wrong: a value changes, the cached copy is mishandled, and one widget keeps showing the old state. The tests should therefore be good at noticing a widget that was left behind, even when the step under test was about something else.

At present they are weak at this, because each test looks only at what its author had in mind. After the transcript is cleared and "Новая" is appended, the final check compares the text of the lines and nothing else. After Ctrl+S, the last check counts the requests to MediaPlayer3. After the entrance shake, the last check compares only the left edge of the model's bounds with the centred value. Each of these is right, but each leaves most of the window unexamined at that moment.

I want one comparison of the widgets with the model that any test can run after a step. The fixture is the natural home for it, because the comparison needs both the form and the view. MainWindowViewTest is only an alias of FrontEndTest today, so it has to become a class derived from FrontEndTest. The test names and the inherited setup stay the same, and the class must follow lineFormat and transcriptLines, because it uses both.

The alternative is to add further individual assertions to each test. That would repeat the same dozen lines in many places, and the next test would again start with none of them. Putting the comparison into the shared fixture header is also possible, but it concerns only the main window's widgets, and this file already has the helpers that read the transcript. So I keep it here.

For the transcript, the comparison builds the expected texts from RichEdit1.lines() through fromProgramText, and then checks each line's format. The expected font comes from toQFont applied to the line's own style, so a name such as "MS Sans Serif" needs no special treatment. Family, point size, bold, italic and centred alignment are compared. An empty line has no characters to carry a format, so only its text is compared. The colour is compared only when it is a plain RGB value, because a system colour depends on the palette used to resolve it.

Take "Новая" as an example. Suppose the text arrived in 14 point instead of the line's own 8 point. The present final check compares one string with one string and passes. With the new comparison after it, the shown point size is 14 while toQFont of the line's style gives 8, so the test fails, and the trace names the step and line 0.

For the menu, actionFor gives the action of an item, and the comparison covers separator state, caption, visibility, enabled state and check mark. Separators are left out of the caption comparison, since "-" is a marker and not a text to show. Qt disables an action while it is hidden, so the expected enabled state is enabled && visible, not enabled alone. The comparison descends into an item's submenu, starting from the items these tests already name; an item that is reached twice is simply compared twice.

The window's place and size need a separate comparison. The model's bounds are the outer frame, and the frame figures are measured only once a window has been shown, so comparing them in the start state could depend on timing. I run that comparison in two tests that have already ticked through the entrance shake: after the shake itself, and after a user's drag followed by full screen and back. There frameGeometry() should equal the four numbers in form().bounds. The existing checks at those points look at the position or at the model alone, so a wrong outer height would pass them.

The comparison alone sees only the states that tests reach, so I also want tests that walk through more of them. The first is a dialogue: start-up, typing, polling, two turns, an undo, full screen and back, and a new dialogue, with the comparison after every step. I do not predict the exact reply to the second phrase, because that belongs to tests of the conversation. To be sure the walk does not pass over an empty transcript, it also requires that at least two lines were present at some point, which the first turn with "привет" provides.

The second new test concerns styles. Five lines carry the same text in five different styles, so their texts cannot tell them apart. Deleting index 2 leaves the original lines 0, 1, 3 and 4; deleting index 0 then leaves 1, 3 and 4; deleting index 2 again leaves 1 and 3. If a rebuild matched texts to the wrong styles, a text comparison would see two identical strings and pass. The new test expects blue for the first remaining line and purple for the second, as literal QColor values, in addition to comparing with the model.

Those literal colours matter. A comparison of two sides could be wrong on both sides in the same way, for instance if toQFont lost a property that the widget also lost. A few fixed values next to the general comparison keep it honest, and the specific assertions that the tests already contain do the same job. For that reason I remove none of them, even where the new comparison overlaps.

The third new test takes one menu item, N4, and changes its caption, enabled state, check mark and visibility one at a time, then takes each change back. The way back is the interesting half, because a cache that is not updated on the first change would miss the second. Flipping the current value avoids assuming what the item starts with, and swapping the caption with a spare string works the same way. The last line then requires the caption to be "В&ыход" again.

Some things stay out on purpose. The comparison does not check whether the input line is enabled, because QWidget::isEnabled() also reflects the parent widgets, and a mismatch there would not necessarily be a fault of the field. A transcript holding one single empty line would also read as an empty document through transcriptLines, but no step here should leave one. Buttons and status panels keep their existing individual checks.

Failures have to be readable, since the same comparison runs from many places. Each call takes the name of the step and puts it in a SCOPED_TRACE, and the line number or the menu item's name is added below it. In the full-screen test the existing step names "full screen" and "back to normal" serve directly. The transcript comparison stops at once when the texts differ, because comparing formats line by line against a different set of lines would only add noise.

@@ -28,8 +28,6 @@
 namespace sob::qt_test {
 namespace {
 
-using MainWindowViewTest = FrontEndTest;
-
 // The character format of the text of block `index` of the transcript.
 QTextCharFormat lineFormat(QTextEdit* edit, int index) {
     QTextCursor cursor(edit->document()->findBlockByNumber(index));
@@ -44,6 +42,83 @@
         lines << block.text();
     return lines;
 }
+
+// The main window's tests, with comparisons of the widgets with the model
+// they mirror. Run after a step, they find what the step left out of line,
+// also where the test itself does not look.
+class MainWindowViewTest : public FrontEndTest {
+protected:
+    // Title, visibility, input line, transcript and the menu items the tests
+    // name show what the model holds. The window's place and size are
+    // compared apart: see expectGeometryMirrorsModel().
+    void expectMirrorsModel(const char* step) {
+        SCOPED_TRACE(step);
+        TForm1& f = form();
+        EXPECT_EQ(view->windowTitle(), qt::fromProgramText(f.caption));
+        EXPECT_EQ(view->isVisible(), f.visible);
+        EXPECT_EQ(view->input()->text(), qt::fromProgramText(f.Edit1.text()));
+        EXPECT_EQ(view->input()->isReadOnly(), f.Edit1.readOnly);
+        expectTranscriptMirrorsModel();
+        const std::vector<const MenuItem*> items = {&f.N1,  &f.N2,  &f.N4,  &f.N6,       &f.N13,
+                                                    &f.N15, &f.N18, &f.N40, &f.CpuUser1, &f.Cpu31};
+        for (const MenuItem* item : items) expectMenuItemMirrorsModel(*item);
+    }
+
+    // The real window's outer frame is the model's bounds. Only once the
+    // start-up shake is over: the frame is measured after the window shows.
+    void expectGeometryMirrorsModel() {
+        const Bounds& bounds = form().bounds;
+        EXPECT_EQ(view->frameGeometry(),
+                  QRect(bounds.left, bounds.top, bounds.width, bounds.height));
+    }
+
+private:
+    // Every line of the transcript: its text, and the style it was written in.
+    void expectTranscriptMirrorsModel() {
+        const RichEdit& model = form().RichEdit1;
+        QTextEdit* edit = view->transcript();
+        QStringList expected;
+        for (const StyledLine& line : model.lines()) expected << qt::fromProgramText(line.text);
+        ASSERT_EQ(transcriptLines(edit), expected);
+
+        int index = -1;
+        for (const StyledLine& line : model.lines()) {
+            ++index;
+            if (line.text.empty()) continue;  // no character carries a format
+            SCOPED_TRACE("line " + std::to_string(index));
+            const QTextCharFormat shown = lineFormat(edit, index);
+            const QFont font = qt::toQFont(line.style);
+            EXPECT_EQ(shown.font().family(), font.family());
+            EXPECT_EQ(shown.font().pointSize(), font.pointSize());
+            EXPECT_EQ(shown.font().bold(), font.bold());
+            EXPECT_EQ(shown.font().italic(), font.italic());
+            // A system colour depends on the palette it is resolved from.
+            if (line.style.color.system == Color::System::None) {
+                EXPECT_EQ(shown.foreground().color(),
+                          qt::toQColor(line.style.color, edit->palette()));
+            }
+            EXPECT_EQ(edit->document()->findBlockByNumber(index).blockFormat().alignment() &
+                          Qt::AlignHorizontal_Mask,
+                      Qt::AlignHCenter);
+        }
+    }
+
+    // The action of an item, and those of its submenu.
+    void expectMenuItemMirrorsModel(const MenuItem& item) {
+        SCOPED_TRACE(item.name());
+        const QAction* action = view->menu().actionFor(item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(action->isSeparator(), item.isSeparator());
+        if (!item.isSeparator()) {
+            EXPECT_EQ(action->text(), qt::fromProgramText(item.caption));
+        }
+        EXPECT_EQ(action->isVisible(), item.visible);
+        // Qt disables an action while it is hidden.
+        EXPECT_EQ(action->isEnabled(), item.enabled && item.visible);
+        EXPECT_EQ(action->isChecked(), item.checked);
+        for (const MenuItem* child : item.items) expectMenuItemMirrorsModel(*child);
+    }
+};
 
 TEST_F(MainWindowViewTest, WidgetsMirrorTheStartState) {
     EXPECT_EQ(view->windowTitle(), q("Разработчик: Тельдор Мардун. v2.105"));
@@ -102,6 +177,7 @@
     EXPECT_FALSE(view->menu().actionFor(form().Cpu31)->isChecked());
     // An unchecked item shows no check box at all.
     EXPECT_FALSE(view->menu().actionFor(form().Cpu31)->isCheckable());
+    expectMirrorsModel("the start state");
 }
 
 TEST_F(MainWindowViewTest, TicksShowTheStatusCountsAndTheDisabledUndo) {
@@ -133,6 +209,7 @@
     typeText(view->input(), QString(QChar(0x4E2D)));
     EXPECT_EQ(form().Edit1.text(), w("приве?"));
     EXPECT_EQ(view->input()->text(), q("приве?"));
+    expectMirrorsModel("typed");
 
     view->input()->clear();  // a program-side clear of the widget alone changes nothing
     frontEnd->syncAll();
@@ -188,6 +265,7 @@
     EXPECT_EQ(view->input()->text(), QString());  // the turn clears the input
     ASSERT_EQ(form().RichEdit4.Count(), 2);
     EXPECT_EQ(form().RichEdit4.Strings(0), w("USER:     Привет."));
+    expectMirrorsModel("took a turn");
 }
 
 TEST_F(MainWindowViewTest, EachLineIsACentredParagraphInItsOwnStyle) {
@@ -227,6 +305,50 @@
     transcript.append(w("Новая"));
     frontEnd->syncAll();
     EXPECT_EQ(transcriptLines(edit), QStringList{q("Новая")});
+    expectMirrorsModel("cleared and written anew");
+}
+
+// The lines differ in nothing but their style, so a line shown in the style
+// of another cannot hide behind its text.
+TEST_F(MainWindowViewTest, LinesOfTheSameTextKeepTheirOwnStylesThroughDeletions) {
+    RichEdit& transcript = form().RichEdit1;
+    const std::vector<TextStyle> styles = {
+        TextStyle{Color::rgb(200, 0, 0), "DejaVu Serif", 14, FontStyle::Bold},
+        TextStyle{Color::rgb(0, 0, 160), "DejaVu Sans", 8, FontStyle::Regular},
+        TextStyle{Color::rgb(0, 128, 0), "DejaVu Sans", 10, FontStyle::Italic},
+        TextStyle{Color::rgb(128, 0, 128), "DejaVu Serif", 8, FontStyle::Bold | FontStyle::Italic},
+        TextStyle{Color::rgb(90, 90, 90), "DejaVu Sans", 12, FontStyle::Bold}};
+    auto append = [&](const TextStyle& style) {
+        t.user([&] {
+            transcript.currentStyle = style;
+            transcript.append(w("Одна и та же строка"));
+        });
+    };
+    for (const TextStyle& style : styles) {
+        append(style);
+        expectMirrorsModel("appended a line");
+    }
+    ASSERT_EQ(transcript.lineCount(), 5);
+
+    struct Deletion {
+        const char* step;
+        int index;
+    };
+    for (const Deletion& d : {Deletion{"deleted a middle line", 2},
+                              Deletion{"deleted the first line", 0},
+                              Deletion{"deleted the last line", 2}}) {
+        t.user([&] { transcript.deleteLine(d.index); });
+        expectMirrorsModel(d.step);
+    }
+
+    // The second and the fourth line are left.
+    ASSERT_EQ(transcript.lineCount(), 2);
+    EXPECT_EQ(lineFormat(view->transcript(), 0).foreground().color(), QColor(0, 0, 160));
+    EXPECT_EQ(lineFormat(view->transcript(), 1).foreground().color(), QColor(128, 0, 128));
+
+    append(styles[2]);
+    expectMirrorsModel("appended after the deletions");
+    EXPECT_EQ(lineFormat(view->transcript(), 2).foreground().color(), QColor(0, 128, 0));
 }
 
 TEST_F(MainWindowViewTest, TextFromTheModelIsShownWholeButTypingStopsAtTheLimit) {
@@ -262,6 +384,45 @@
     const int layoutCues = form().MediaPlayer3.requests();
     QTest::keyClick(view->input(), Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(form().MediaPlayer3.requests(), layoutCues + 1);
+    expectMirrorsModel("undid a line and switched the layout");
+}
+
+// A user's session from the start-up to a new dialogue. What the program
+// answers is not the matter here, only that the window shows it.
+TEST_F(MainWindowViewTest, EveryStepOfADialogueLeavesTheWindowInLineWithTheModel) {
+    activate();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(view));
+    auto pressEnter = [&] { QTest::keyClick(view->input(), Qt::Key_Return); };
+    auto toggleFullScreen = [&] { t.user([&] { form().N40.choose(); }); };
+
+    struct Step {
+        const char* name;
+        std::function<void()> take;
+    };
+    const std::vector<Step> steps = {
+        {"started up", [&] { tick(); }},
+        {"typed a phrase", [&] { typeText(view->input(), q("привет")); }},
+        {"polled", [&] { tick(); }},
+        {"took a turn", pressEnter},
+        {"typed another phrase", [&] { typeText(view->input(), q("как дела")); }},
+        {"polled again", [&] { tick(); }},
+        {"took another turn", pressEnter},
+        {"polled after the turn", [&] { tick(); }},
+        {"undid a line",
+         [&] { QTest::keyClick(view->input(), Qt::Key_Z, Qt::ControlModifier); }},
+        {"let time pass", [&] { tick(400); }},
+        {"went to full screen", toggleFullScreen},
+        {"typed in full screen", [&] { typeText(view->input(), q("привет")); }},
+        {"went back to normal", toggleFullScreen},
+        {"began a new dialogue", [&] { view->menu().actionFor(form().N2)->trigger(); }},
+    };
+    int mostLines = 0;
+    for (const Step& step : steps) {
+        step.take();
+        expectMirrorsModel(step.name);
+        mostLines = std::max(mostLines, form().RichEdit1.lineCount());
+    }
+    EXPECT_GE(mostLines, 2);  // the comparisons had a transcript to look at
 }
 
 TEST_F(MainWindowViewTest, MenuCommandsRunTheirHandlersAndNoItemChecksItself) {
@@ -288,6 +449,32 @@
     form().N1.enabled = false;  // as the shake does
     frontEnd->syncAll();
     EXPECT_FALSE(view->menuBar()->actions()[0]->isEnabled());
+    expectMirrorsModel("disabled a whole menu");
+}
+
+// Each state is changed and taken back on its own: the way back shows
+// whether the view remembered what it had shown.
+TEST_F(MainWindowViewTest, EachStateOfAMenuItemReachesItsActionAndIsTakenBack) {
+    MenuItem& item = form().N4;
+    std::string otherCaption = w("&Другое");
+    struct State {
+        const char* name;
+        std::function<void()> flip;
+    };
+    const std::vector<State> states = {
+        {"caption", [&] { std::swap(item.caption, otherCaption); }},
+        {"enabled", [&] { item.enabled = !item.enabled; }},
+        {"checked", [&] { item.checked = !item.checked; }},
+        {"visible", [&] { item.visible = !item.visible; }},
+    };
+    for (const State& state : states) {
+        SCOPED_TRACE(state.name);
+        t.user(state.flip);
+        expectMirrorsModel("changed");
+        t.user(state.flip);
+        expectMirrorsModel("taken back");
+    }
+    EXPECT_EQ(view->menu().actionFor(item)->text(), q("В&ыход"));
 }
 
 TEST_F(MainWindowViewTest, FocusRequestsWaitWhileAnotherWindowIsActive) {
@@ -410,6 +597,7 @@
     EXPECT_EQ(view->pos(), QPoint(form().bounds.left, form().bounds.top));
     const Bounds& area = t.screen.workArea;
     EXPECT_EQ(form().bounds.left, area.left + (area.width - form().bounds.width) / 2);
+    expectGeometryMirrorsModel();
 }
 
 TEST_F(MainWindowViewTest, TheFarewellDriftsAndShrinksTheRealWindowDownToTheSmallestSize) {
@@ -446,6 +634,7 @@
     t.user([&] { form().N40.choose(); });  // "Normal"
     EXPECT_EQ(form().bounds, dragged);
     EXPECT_EQ(view->pos(), QPoint(dragged.left, dragged.top));
+    expectGeometryMirrorsModel();
 }
 
 TEST_F(MainWindowViewTest, AMoveReportedRightAfterTheProgramPlacedTheWindowIsNotTheUsers) {
@@ -490,6 +679,7 @@
             t.user([&] { form().N40.choose(); });
             QApplication::processEvents();
             EXPECT_EQ(shownLine(), line) << step;
+            expectMirrorsModel(step);
         }
     };
 
